The attachment binding test only counts change messages, so a broadcast carrying the wrong component or property index still passes. After repointing, it checks only listener counts. The test should confirm which component and index reach the control, before and after the move.

CountingListener increments changes for a CM_PROPERTYCHANGED message and discards the rest of it. The message also carries the notifier in WParam and the changed property's index in LParam, and a control needs both to know what to refresh. After att.SetComponent(&second), the test reads only ListenerCount on both components. A count of 1 on second says that some listener is registered there, not that it is control or that a change on second arrives.

I let CountingListener keep the notifier and index of the last counted message, inside the same Msg check, so that a message of another kind, such as CM_PROPERTYINIT, does not overwrite them. A second listener type just for this test would duplicate that filter. Storing every message in a vector would be more than these checks need, because each broadcast is checked straight after it is sent. The new members have default initialisers, so declaring a CountingListener without arguments works as before.

With first.PropertyChanged(-1), the present lines see only that changes is 1, and they would see the same if WParam were null or LParam were 0. The new lines also require lastNotifier to be &first and lastIndex to be -1. After the repoint, a broadcast from first must leave changes at 1, and one from second must raise it to 2, with lastNotifier equal to &second. Today neither broadcast is made.

For those two broadcasts I take the index of Count from the class description instead of writing a number, so the test does not depend on how many properties are inherited. That index is a position in the property list, so it cannot be -1, and a value left over from the earlier broadcast would fail the check. The broadcasts go to control and not to the attachment, so they should not affect the number of OnPropertyChange calls that the test tracks.

@@ -58,12 +58,18 @@
   b.propReadOnly("Fixed", &TAttSales::GetFixed);
 }
 
-// Counts only CM_PROPERTYCHANGED messages and ignores any other message.
+// Counts only CM_PROPERTYCHANGED messages, keeps the notifier and property index of the last one,
+// and ignores any other message.
 struct CountingListener : IPropertyListener {
   void Dispatch(TPropertyMessage& m) override {
-    if (m.Msg == CM_PROPERTYCHANGED) ++changes;
+    if (m.Msg != CM_PROPERTYCHANGED) return;
+    ++changes;
+    lastNotifier = m.WParam;
+    lastIndex = m.LParam;
   }
   int changes = 0;
+  TComponent* lastNotifier = nullptr;
+  int lastIndex = 0;
 };
 
 TEST(AttachProps, PathListReachesNestedObjectsButNotComponents) {
@@ -165,10 +171,20 @@
     // The change reaches control through the listener that binding registered on first.
     first.PropertyChanged(-1);
     EXPECT_EQ(control.changes, 1);
+    EXPECT_EQ(control.lastNotifier, &first);
+    EXPECT_EQ(control.lastIndex, -1);
     // Repointing removes the listener from the old component and adds it to the new one.
     att.SetComponent(&second);
     EXPECT_EQ(first.ListenerCount(), 0);
     EXPECT_EQ(second.ListenerCount(), 1);
+    // A change of the old component no longer reaches control; one of the new component does.
+    const int countIndex = TAttSales::staticClassInfo().findProp("Count")->index;
+    first.PropertyChanged(countIndex);
+    EXPECT_EQ(control.changes, 1);
+    second.PropertyChanged(countIndex);
+    EXPECT_EQ(control.changes, 2);
+    EXPECT_EQ(control.lastNotifier, &second);
+    EXPECT_EQ(control.lastIndex, countIndex);
     att.SetProperty("Count");
     att.SetProperty("Count");
     // 3 is the first bind, the repoint and the first SetProperty; setting the same property again
